The cover grid's aspect cache repeats its bookkeeping. The four per-tile lists in CoverAspects are written out one by one when the cache starts, when a tile is taken out and when room is made for one, and the values for a tile not counted yet are given in two of those places. The steps that bring a group's aspect up to date are also repeated wherever its covers or decoded aspects change. A list or step missed in one place would leave the cache inconsistent with the tiles. Please state each of these rules once, with no change in what the grid shows.

CoverAspects keeps four vectors that run parallel to the tiles: decoded, groupOf, tileAspect and hasCover. They are only useful while index i means the same tile in all four. At present startAspects assigns each of them, forgetTile erases position i from each, and makeRoom inserts position i into each. That makes twelve statements which differ in the vector's name and, for two of the functions, in the value of a tile that has not been counted yet: 0.0f, kNotCounted, 0.0f and 0.

Nothing ties those three groups of statements together. If a fifth per-tile list is added and forgetTile is overlooked, that list stays one element too long after a removal, and every later tile reads its neighbour's value. The compiler has no reason to complain. Likewise, a starting value changed in startAspects but not in makeRoom would make a tile just inserted in place differ from one startAspects has just assigned, until countTile fills in both.

The second repetition is the group's own aspect. askAspect, countTile and forgetTile each call groupMedianAspect with group.decoded and group.covers, store the result in group.aspect, and set cache.dirty so that the smallest slot aspect is worked out again. The two steps belong together, yet countTile already has them apart: the median sits inside the branch for a tile with a cover, while the flag is set at the end of the function, after askAspect.

I name the lists once, in a small template, forEachTileList, that hands each vector and its uncounted value to a callable. The three functions then say only what they do to a list: assign, erase or insert. A pair of helpers such as an erase-at and an insert-at would shorten the casts to std::ptrdiff_t, but the four names would still be spelled out in three places, and that is the part that can go wrong. Merging the four vectors into one vector of a per-tile struct would be the more thorough cure, but CoverAspects is declared in library_caches.h, and this clean-up does not need to reach that far. For the group, updateGroupAspect recomputes the median and sets the flag.

The types need a little care. hasCover is a std::vector<char>, so I pass char{0} and not a plain 0, which keeps the callable's parameter the same type as the element. The other values already match: 0.0f for the two float vectors and kNotCounted for the size_t one. The erasing lambda has no use for the second argument and leaves it unnamed.

One path does slightly more work than before. countTile now recomputes the median for a tile without a cover too. The inputs are then unchanged, so the result is as well. Take a group with one cover, decoded at 0.7, whose aspect is 0.7. Counting a tile without a cover leaves covers at 1 and decoded at {0.7}: today the median is skipped and stays 0.7, and afterwards it is recomputed as 0.7. Counting a tile with a cover that is not decoded raises covers to 2 with one decoded aspect, fewer than the two then required, so the aspect becomes 0 both before and after.

The flag still ends up set whenever countTile runs, because updateGroupAspect sets it even without a cover. That matters, as the tile's own coverAspect has just been counted in tileAspects and can affect the smallest slot. The update can stay ahead of askAspect, which may add a decoded aspect and then updates the group again itself. In startAspects I keep the closing cache.dirty = true, because with an empty tile list countTile never runs and nothing else there would set it.

For makeRoom, take two tiles with groupOf {0, 0} and decoded {0.7, 0}. Making room at 1 gives {0, kNotCounted, 0} and {0.7, 0, 0} under both versions. A test worth having would insert and remove tiles in place and check that the four lists have the same length as the tiles and the same contents as after a full start. The helpers are internal, so such a test probably has to go through drawGrid and the caches in the library state. The existing expectations on groupCoverAspects should hold as they are, since groupMedianAspect itself does not change.

@@ -66,6 +66,21 @@
 
 constexpr size_t kNotCounted = static_cast<size_t>(-1);
 
+// Hands each per-tile list to `use`, with the value it holds for a tile not counted yet.
+template <typename Use>
+void forEachTileList(CoverAspects& cache, Use use) {
+    use(cache.decoded, 0.0f);
+    use(cache.groupOf, kNotCounted);
+    use(cache.tileAspect, 0.0f);
+    use(cache.hasCover, char{0});
+}
+
+// Call after a change of the group's tiles, covers or decoded aspects.
+void updateGroupAspect(CoverAspects& cache, AspectGroup& group) {
+    group.aspect = groupMedianAspect(group.decoded, group.covers);
+    cache.dirty = true;
+}
+
 void askAspect(CoverAspects& cache, const std::vector<LibraryTile>& tiles, size_t i) {
     if (cache.decoded[i] > 0.0f || tiles[i].coverUrl.empty()) return;
     const float aspect = coverImageAspect(tiles[i].coverUrl);
@@ -73,8 +88,7 @@
     cache.decoded[i] = aspect;
     AspectGroup& group = cache.groups[cache.groupOf[i]];
     group.decoded.insert(std::upper_bound(group.decoded.begin(), group.decoded.end(), aspect), aspect);
-    group.aspect = groupMedianAspect(group.decoded, group.covers);
-    cache.dirty = true;
+    updateGroupAspect(cache, group);
 }
 
 // Counts tile i, which has a place in the per-tile lists but no group yet, into its group.
@@ -88,12 +102,9 @@
     cache.hasCover[i] = !tile.coverUrl.empty();
     cache.decoded[i] = 0.0f;
     ++group.tileAspects[cache.tileAspect[i]];
-    if (cache.hasCover[i]) {
-        ++group.covers;
-        group.aspect = groupMedianAspect(group.decoded, group.covers);
-    }
+    if (cache.hasCover[i]) ++group.covers;
+    updateGroupAspect(cache, group);
     askAspect(cache, tiles, i);
-    cache.dirty = true;
 }
 
 // Takes tile i out of its group and out of the per-tile lists.
@@ -107,27 +118,19 @@
             if (decoded != group.decoded.end()) group.decoded.erase(decoded);
         }
         if (cache.hasCover[i]) --group.covers;
-        group.aspect = groupMedianAspect(group.decoded, group.covers);
-        cache.dirty = true;
-    }
-    cache.decoded.erase(cache.decoded.begin() + static_cast<std::ptrdiff_t>(i));
-    cache.groupOf.erase(cache.groupOf.begin() + static_cast<std::ptrdiff_t>(i));
-    cache.tileAspect.erase(cache.tileAspect.begin() + static_cast<std::ptrdiff_t>(i));
-    cache.hasCover.erase(cache.hasCover.begin() + static_cast<std::ptrdiff_t>(i));
+        updateGroupAspect(cache, group);
+    }
+    forEachTileList(cache, [i](auto& list, auto) { list.erase(list.begin() + static_cast<std::ptrdiff_t>(i)); });
 }
 
 void makeRoom(CoverAspects& cache, size_t i) {
-    cache.decoded.insert(cache.decoded.begin() + static_cast<std::ptrdiff_t>(i), 0.0f);
-    cache.groupOf.insert(cache.groupOf.begin() + static_cast<std::ptrdiff_t>(i), kNotCounted);
-    cache.tileAspect.insert(cache.tileAspect.begin() + static_cast<std::ptrdiff_t>(i), 0.0f);
-    cache.hasCover.insert(cache.hasCover.begin() + static_cast<std::ptrdiff_t>(i), 0);
+    forEachTileList(cache, [i](auto& list, auto uncounted) {
+        list.insert(list.begin() + static_cast<std::ptrdiff_t>(i), uncounted);
+    });
 }
 
 void startAspects(CoverAspects& cache, const std::vector<LibraryTile>& tiles) {
-    cache.decoded.assign(tiles.size(), 0.0f);
-    cache.groupOf.assign(tiles.size(), kNotCounted);
-    cache.tileAspect.assign(tiles.size(), 0.0f);
-    cache.hasCover.assign(tiles.size(), 0);
+    forEachTileList(cache, [&tiles](auto& list, auto uncounted) { list.assign(tiles.size(), uncounted); });
     cache.groups.clear();
     cache.groupIndex.clear();
     cache.nextToAsk = 0;
